The recent files list treats two spellings of one path as two projects. Opening "/p/a.kvproj" and later "/p/./a.kvproj" fills two of the few slots with the same file and pushes out an older project, and removing one spelling leaves the other behind. Paths that differ only in redundant separators or in "." and ".." parts should count as one file, and on Windows so should paths that differ in separator style or letter case. The most recently used spelling should stay, exactly as given. Lists already stored with such doubles should read back without them.

AddRecentFile and RemoveRecentFile both drop an old entry with std::erase(files, path), which compares the strings byte for byte. The comment in AddRecentFile admits the consequence: two spellings of one file are two entries. RecentFiles does not help either, because it pushes every slot that is not empty and never looks at what it has collected already. So one project can occupy several slots, and since the list is cut at kRecentFileCount, which is 5, each double costs the user a different project.

Suppose the list holds "/p/a.kvproj" and "/p/b.kvproj", and AddRecentFile receives "/p/./a.kvproj". At present std::erase finds no equal string, so the result is "/p/./a.kvproj", "/p/a.kvproj", "/p/b.kvproj". What I want is "/p/./a.kvproj", "/p/b.kvproj". RemoveRecentFile has the same weakness: with "/p/a.kvproj" stored, a call with "/p//a.kvproj" changes nothing today, and it should take the entry out.

The cause is the comparison, so that is what I change. I compare both paths after QDir::cleanPath, which removes repeated separators, resolves "." and ".." parts as far as the text allows, and on Windows also turns backslashes into slashes. QDir belongs to the same Qt library that already supplies QSettings and QString, so the only new requirement is its include. The comparison goes into a small helper in the anonymous namespace, because the three places that need it must agree on what the same file means.

I considered asking the file system instead, through a canonical path. That would also see through symbolic links, but it gives an empty result for a file that does not exist. A caller probably wants RemoveRecentFile precisely when a project has been moved or deleted, so that approach would fail where it matters. It would also touch the disk for each comparison, which can be slow if a path lies on a network drive. Comparing the text works the same whether or not the file is there.

The text comparison has limits that I accept. A relative path and an absolute path to one file still count as two, since resolving the relative one would depend on the current directory at the time of the call. A ".." that follows a symbolic link to a directory can, strictly speaking, lead somewhere other than the cleaned text says. That is a rare way to name a project, and the worst outcome is that one entry replaces another in a convenience list; no project file is touched.

Letter case needs a decision per platform. Windows normally finds a file whatever the case of its name, so there the helper compares with Qt::CaseInsensitive. On other systems "/p/A.kvproj" and "/p/a.kvproj" can be two real files, and merging them would hide one of them, so the comparison stays case sensitive there. A constant selected by Q_OS_WIN keeps that choice in one place.

The cleaned form serves only for comparing. AddRecentFile still inserts the path exactly as it receives it, and RecentFiles still returns the stored text. Storing the cleaned form would be another option, but it would change the strings that callers read back, and KivApp.cpp both adds paths and reads the list. The new spelling therefore replaces the old one at the front, which also follows the existing rule that the newest entry comes first.

Stores written so far may already contain doubles, and correcting only the two modifying functions would leave those visible until one of the spellings is reopened. So RecentFiles also skips an entry that names a file it has already collected. The slots are read newest first, which means that the first spelling is the newer one and is kept. With slots "/p/a.kvproj", "/p/./a.kvproj", "/p/b.kvproj", the list today has three entries and then has two, "/p/a.kvproj" and "/p/b.kvproj". Reading alone does not rewrite the store, but the next add or remove does, because both start from RecentFiles and end in StoreRecentFiles.

Empty input needs no new handling. AddRecentFile returns early for an empty path, as it does now. RemoveRecentFile with an empty path cleans it to an empty string, and no entry in the list is empty, so nothing is erased. Two strings that are equal today also have equal cleaned forms, so an entry that is dropped today for an exact match is still dropped.

A test should pin down the add case with "/p/./a.kvproj", including that this spelling comes back unchanged, and the remove case with "/p//a.kvproj". It should also write two spellings straight into the settings keys and expect one entry, the newer. Finally, it should check that two names differing only in case stay separate outside Windows and merge on Windows.

@@ -3,12 +3,14 @@
  * open a temporary store for one access. A value that was never stored reads as empty or 0, so
  * callers cannot tell it from a stored empty or 0. The recent files are one list spread over
  * numbered keys: a change reads the whole list, edits it in memory and writes every slot back
- * through StoreRecentFiles.
+ * through StoreRecentFiles. Its paths are stored as given but compared in a cleaned form, so that
+ * two spellings of one file share one entry.
  */
 #include "Platform/Profile.h"
 
 #include "Platform/CommandIds.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QString>
 
@@ -43,6 +45,33 @@
 QString RecentKey(int index)
 {
     return QStringLiteral("Recent File List/File%1").arg(index + 1);
+}
+
+// Windows normally finds a file whatever the case of its name; elsewhere two names that differ in
+// case can be two files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The form in which paths are compared: without repeated separators and without "." and ".." parts
+// as far as the text allows. On Windows backslashes become slashes as well.
+QString ComparablePath(std::string_view path)
+{
+    return QDir::cleanPath(QString::fromUtf8(path.data(), static_cast<int>(path.size())));
+}
+
+// Only the texts are compared. The disk is not asked, so this also works for files that are gone.
+bool IsSameFile(std::string_view left, std::string_view right)
+{
+    return ComparablePath(left).compare(ComparablePath(right), kPathCase) == 0;
+}
+
+// Erases every spelling of path.
+void EraseFile(std::vector<std::string>& files, std::string_view path)
+{
+    std::erase_if(files, [path](const std::string& file) { return IsSameFile(file, path); });
 }
 
 } // namespace
@@ -114,8 +143,15 @@
     for (int i = 0; i < kRecentFileCount; ++i) {
         const QString file = store.value(RecentKey(i)).toString();
         // Empty slots are skipped, so File1 and File3 without File2 still give a list of two.
-        if (!file.isEmpty())
-            files.push_back(file.toStdString());
+        if (file.isEmpty())
+            continue;
+        const std::string path = file.toStdString();
+        // The store may hold one file under two spellings. The first one is the newer and stays.
+        const bool known = std::any_of(files.begin(), files.end(), [&path](const std::string& newer) {
+            return IsSameFile(newer, path);
+        });
+        if (!known)
+            files.push_back(path);
     }
     return files;
 }
@@ -126,8 +162,8 @@
         return;
     std::vector<std::string> files = RecentFiles();
     // Erasing first keeps a reopened file from taking two slots: adding C to A, B, C gives C, A,
-    // B. Paths are compared exactly, so two spellings of one file are two entries.
-    std::erase(files, path);
+    // B. An older spelling of the file goes too, and the new one is stored exactly as given.
+    EraseFile(files, path);
     files.insert(files.begin(), std::string(path));
     if (files.size() > static_cast<std::size_t>(kRecentFileCount))
         files.resize(kRecentFileCount);
@@ -137,7 +173,7 @@
 void CProfile::RemoveRecentFile(std::string_view path)
 {
     std::vector<std::string> files = RecentFiles();
-    std::erase(files, path);
+    EraseFile(files, path);
     StoreRecentFiles(files);
 }
 
